When a picture fails to download, the log line gives its address and then the error message, and the whole line is limited to 4095 bytes. With a very long address, the message loses its end or disappears entirely, although it is the part that explains the failure. A cut can also split a double-byte character, and nothing shows that text is missing.

Within the same limit, a long address should give way to the message, cuts should keep whole characters, and a shortened part should end in "...". Lines that fit must stay as they are. The log lines should also no longer depend on hand-sized buffers.

`task_line_picture_failed` formats the kind's name, the escaped address and the error message into a `char line[4096]` with `snprintf`. The address comes before the message, so when the text is too long, the tail that `snprintf` drops is the message. The present comment says as much. That order of loss is the wrong way round: the user can do without the end of a long address, but the message is the reason the line exists.

Escaping makes the overflow easier to reach. `text_escape_controls` turns each control byte into four characters, so an odd address grows before it enters the buffer. I see no length check on `picture.address` in this function either, so the fixed buffer is the only thing that decides what survives.

Take a 主图 picture with a plain address of 4200 bytes and a message of 30 bytes. In GBK the text before the address takes 15 bytes, and the text between address and message, CR LF included, takes 20. Today the line holds those 15 bytes and 4080 bytes of the address, and then it ends. Neither the message nor the words introducing it appear. With the new code, the message keeps its 30 bytes, the address gets 4030 bytes of which the last three are "...", and the line is again 4095 bytes long.

The second weakness is where the cut falls. `snprintf` counts bytes, and these texts are GBK. With a 61-byte address and a message of 2100 double-byte characters, 3999 bytes are left for the message, so the present line ends in half a character. In the new code `text_gbk_cut_length` gets a limit of 3996 bytes, which is 1998 whole characters, and "..." follows. The total is still 4095 bytes, but the end is readable and the user can tell that something was left out.

The simplest fix would be to drop the limit and concatenate everything. I decide against it because the window and the terminal program both pass this line straight on to their own log functions, and I would have to check what those do with a line of arbitrary length. Keeping 4095 bytes as the maximum means that neither of them receives anything longer than it can receive today. Putting the message before the address would also save it, but it would change the wording of every failure line, including the ordinary ones that have no problem.

The division of the space needs a rule for the case where both parts are long, because a huge message should not erase the address either. I reserve up to 1024 bytes for the address, or its whole length if it is shorter. The message may use everything beyond that reservation, and the address then receives whatever the message leaves free. For a 主图 line with a longer address, the message can therefore take up to 3036 bytes, which should be ample for an ordinary error text.

This rule leaves a line that fits unchanged. If the address has at most 1024 bytes, the message limit is exactly the space beside it, so a message that fits passes whole, and so does the address. If the address is longer and the line still fits, the message is necessarily below its limit, and the space left over covers the address. The limits passed to `shortened` are also far larger than the three bytes of the mark whenever a cut really happens, so the subtraction inside it cannot wrap around.

One detail of `%s` has to be carried over deliberately. It stops at the first zero byte, whereas appending a `std::string` would copy everything after that byte as well. I therefore pass `picture.message.c_str()`, which keeps the present behaviour for such a message. The address needs no such care, because its zero bytes are already escaped. A cut address may end in the middle of an escape such as `\x0A`. That is only cosmetic, since those are printable characters by then and the mark follows.

The other three `snprintf` functions, for a started picture, a saved address and a finished item, use `char line[128]`. Their contents are a few integers and fixed words, so they do not overflow today, and I do not claim a bug there. But each size is a guess that somebody has to recheck whenever the wording grows, and `task_line_names_changed` already builds the same "position/count" text from strings. A small `place_of` helper gives all four functions one way to turn a 0-based place into the shown one. `std::to_string` prints an `int` just as `%d` does, so these sentences stay the same byte for byte.

With the last `snprintf` gone, `<cstdio>` is no longer needed here, while `std::min` needs `<algorithm>`. The comment in `picture_kind_name` also has to change, because it justifies the fallback to 主图 by the needs of `%s`. The fallback itself still matters: adding a null `const char *` to a `std::string` is undefined behaviour, so the function must go on returning a real text for a value outside its cases.

A test should pin down an ordinary failure line exactly, and also a line of exactly 4095 bytes, which must come out without a mark. For the long cases, it should check that a 4200-byte address leaves a short message complete at the end of the line, and that a long double-byte message ends in whole characters and "...". With both parts oversized, the line should stay within 4095 bytes and still contain the beginning of the address. One check each for the started, saving and finished lines would confirm that the numbers are still counted from 1.

@@ -8,7 +8,8 @@
 
 #include "text/text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,14 @@
 static_assert(sizeof CANNOT_CREATE / sizeof CANNOT_CREATE[0] == PICTURE_KIND_LAST + 1);
 const char DISK_FULL[] = "任务中断：无法向文件写入数据，可能是硬盘空间不足，请联系我们的客服。";
 const char FOLDER_FAILED[] = "创建 [宝贝文件夹] 失败";
+
+// The most bytes the line of a failed picture may have. Its address and its message come from outside
+// and may be of any length; the views are never given more than this.
+const size_t FAILED_LINE_MAX = 4095;
+// What an address longer than this keeps at least, however long the message is.
+const size_t FAILED_ADDRESS_KEPT = 1024;
+// Stands at the end of a text that was shortened.
+const char CUT_MARK[] = "...";
 
 } // namespace
 
@@ -38,12 +47,26 @@
     case PICTURE_MAIN:
         break;
     }
-    // A value outside the cases also comes out as 主图, so the snprintf callers never get a null for
-    // %s.
+    // A value outside the cases also comes out as 主图, so the callers, who add the name to a
+    // std::string, never get a null.
     return "主图";
 }
 
 namespace {
+
+// A place counted from 0 among count, as it is shown: "1/2" for the first of two.
+std::string place_of(int index, int count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The text itself when it has at most maxBytes bytes; otherwise as many of its first characters, none
+// of them split, as fit in maxBytes together with the CUT_MARK that follows them. maxBytes must have
+// room for the mark.
+std::string shortened(const std::string &text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const size_t room = maxBytes - (sizeof CUT_MARK - 1);
+    return text.substr(0, text_gbk_cut_length(text.data(), text.size(), room)) + CUT_MARK;
+}
 
 // What became of one name, one reason each: the cut first (a cut name may have lost a character to "-"
 // as well, which the name shown makes plain), then a reserved name, then a character replaced.
@@ -59,8 +82,7 @@
 } // namespace
 
 std::string task_line_names_changed(const ItemEvent &item, const std::vector<NameChange> &changes) {
-    std::string line =
-        "第 " + std::to_string(item.position + 1) + "/" + std::to_string(item.count) + " 个宝贝 ";
+    std::string line = "第 " + place_of(item.position, item.count) + " 个宝贝 ";
     // An empty list would give the bare prefix; download_item reports names only when at least one
     // changed.
     for (size_t i = 0; i < changes.size(); i++)
@@ -69,31 +91,30 @@
 }
 
 std::string task_line_picture_started(const PictureEvent &picture) {
-    char line[128];
-    snprintf(line, sizeof line, "正在下载第:%d/%d 个宝贝 %s %d/%d", picture.item.position + 1,
-             picture.item.count, picture_kind_name(picture.kind), picture.index + 1, picture.count);
-    return line;
+    return "正在下载第:" + place_of(picture.item.position, picture.item.count) + " 个宝贝 " +
+           picture_kind_name(picture.kind) + " " + place_of(picture.index, picture.count);
 }
 
 std::string task_line_picture_failed(const PictureEvent &picture) {
-    // snprintf keeps at most 4095 bytes; as the address comes before the message, an overlong line
-    // loses the end of the message first.
-    char line[4096];
-    snprintf(line, sizeof line, "下载失败@%s：%s，返回的错误信息：\r\n%s", picture_kind_name(picture.kind),
-             text_escape_controls(picture.address).c_str(), picture.message.c_str());
-    return line;
+    const std::string head = std::string("下载失败@") + picture_kind_name(picture.kind) + "：";
+    const std::string middle = "，返回的错误信息：\r\n";
+    const std::string address = text_escape_controls(picture.address);
+    // In an overlong line the address gives way first, down to FAILED_ADDRESS_KEPT bytes, since the
+    // message tells why the picture failed; only then is the message shortened too. A line that fits
+    // has both whole.
+    const size_t room = FAILED_LINE_MAX - head.size() - middle.size();
+    const size_t messageRoom = room - std::min(address.size(), FAILED_ADDRESS_KEPT);
+    // c_str: the message ends at its first zero byte, if it has one.
+    const std::string message = shortened(picture.message.c_str(), messageRoom);
+    return head + shortened(address, room - message.size()) + middle + message;
 }
 
 std::string task_line_address_saving(const ItemEvent &item) {
-    char line[128];
-    snprintf(line, sizeof line, "正在保存第:%d/%d 个宝贝 地址保存到文件", item.position + 1, item.count);
-    return line;
+    return "正在保存第:" + place_of(item.position, item.count) + " 个宝贝 地址保存到文件";
 }
 
 std::string task_line_item_finished(const ItemEvent &item) {
-    char line[128];
-    snprintf(line, sizeof line, "第 %d/%d 个宝贝 下载完成！", item.position + 1, item.count);
-    return line;
+    return "第 " + place_of(item.position, item.count) + " 个宝贝 下载完成！";
 }
 
 std::string task_line_ended(const TaskEnd &end) {
